The video-end regression checks for the two damaged files leave gaps. They would pass if a scan returned nothing, and a failure does not say which scan overran. They also skip two sources of times: the samples the probe keeps, and the cuts derived again from a shot scan's kept signal at another threshold. Please have the checks cover both sources for both files and name the scan in a failure. They should also prove that detect shots, run from the start of `index_starts_late.avi`, examines the frame at time 0. Otherwise a marker past the video's end could return unnoticed.

The present test runs `compareFrames` and `detectShots` from each start frame of two damaged files. It puts both results in one braced list and checks that every value in `signal.times` and every `cut.time` is below `job.video.endTime`. That is the right property, but it is checked on only part of what a scan leaves behind. It is also checked inside loops that do nothing when a result is empty.

The empty case concerns me most. Suppose `detectShots` cannot open the AVI and returns a failed `ScanResult` with no times and no cuts. Both inner loops then run zero times and the test passes, even though no frame was examined. I want one anchor that cannot pass this way: a shot scan of `index_starts_late.avi` from its first frame must have a non-empty `signal.times` whose first value is 0. The expectation is well founded, because the reader test on the same file already requires a first frame at time 0, and the scan probably opens its reader on the same grid. With the failed result above, the new check stops at `ASSERT_FALSE` and prints the failure's detail.

I limit the anchor in two ways. I use `detectShots` because `compareFrames` may also fail with `PictureTooSmall`, which has nothing to do with where a video ends. I use only the AVI because the other file, `decodes_past_its_packets.m2v`, has damaged stamps, so I have no firm ground for the time of its first decoded frame. For the same reason I do not require a non-empty result from every start frame: a start near the end of a damaged file may legitimately find nothing left to decode.

The second gap is the kept signal. `ScanSignal` exists so that cuts can be derived again at another threshold without decoding, and `shotCuts` does that. The present test looks only at `result.cuts`, which are the cuts at the job's default sensitivity of 10. A lower threshold can turn other frames into cuts, and those positions become markers just as the first ones do. I therefore derive the cuts at 1, 5, 20 and 60, two values below the default and two above it, and hold each cut to the same bound. I do this only for the shot scan, since a compare-frames result carries averages and no shot signal.

The third gap is the probe's own samples. `wholeVideo` copies them into the job, and the key-frame scan walks them instead of decoding, so a sample at or past `endTime` would put a cut there by another route. `SampleTiming` puts the first presented frame at 0, and `VideoProbe` defines `endTime` as the moment the last frame ends. So for both files I expect the first sample at 0 and every sample strictly before the end. Checking the samples directly is simpler than running a third scan, and a failure then points at the probe.

The bound stays strict. If `endTime` is 12, a frame at 11 passes and a frame at 12 fails, under the present lines and the new ones alike. What changes is the report. For a scan starting at frame 3 of the AVI, the present message ends in "/index_starts_late.avi from 3" whichever scan overran. The new trace reads "/index_starts_late.avi: detect shots from 3", or "compare frames" in place of "detect shots". To get this I move the two loops into a small helper with `SCOPED_TRACE` and call it once per scan, so each result arrives with its name.

The file names are now needed by two tests, so they become one shared array, and both tests then cover the same files. The helper takes a `std::string`, so I include `<string>` directly. The existing bounds on examined frames and cuts remain for both scans, both files and every start frame.

@@ -3,6 +3,8 @@
 // start was counted from its first packet by the probe but from the stated start by decoding; a
 // raw MPEG-2 stream with damaged stamps decodes to frames later than any packet's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controller/job.h"
 #include "scan/compare_frames.h"
@@ -28,6 +30,15 @@
     return job;
 }
 
+constexpr const char* kDamagedFiles[] = {"/index_starts_late.avi", "/decodes_past_its_packets.m2v"};
+
+// Every time the scan reports, of an examined frame or of a cut, lies before the video's end.
+void expectWithinVideo(const ScanResult& result, const ScanJob& job, const std::string& scan) {
+    SCOPED_TRACE(scan + " from " + std::to_string(job.distanceFromVideoToStart));
+    for (std::int64_t t : result.signal.times) EXPECT_LT(t, job.video.endTime);
+    for (const Cut& cut : result.cuts) EXPECT_LT(cut.time, job.video.endTime);
+}
+
 TEST(VideoEnd, DecodingCountsFromTheFrameTheProbeCountedFirst) {
     const std::filesystem::path file = KESTRIN_REGRESSION_DATA "/index_starts_late.avi";
     const auto probe = probeVideo(file);
@@ -40,8 +51,34 @@
     EXPECT_EQ((*reader)->lastFrameTime().value, 0);
 }
 
+TEST(VideoEnd, AScanFromTheStartExaminesTheFrameTheProbeCountedFirst) {
+    const std::filesystem::path file = KESTRIN_REGRESSION_DATA "/index_starts_late.avi";
+    const auto probe = probeVideo(file);
+    ASSERT_TRUE(probe) << probe.error().detail;
+    NoProgress progress;
+    const StopFlag stop{false};
+    const ScanResult result = detectShots(wholeVideo(file, *probe), progress, stop);
+    ASSERT_FALSE(result.signal.times.empty()) << (result.failure ? result.failure->detail : "no frame examined");
+    EXPECT_EQ(result.signal.times.front(), 0);
+}
+
+// The key-frame scan walks these instead of decoding.
+TEST(VideoEnd, TheProbesSamplesLieWithinTheVideo) {
+    for (const char* name : kDamagedFiles) {
+        const std::filesystem::path file = std::string(KESTRIN_REGRESSION_DATA) + name;
+        const auto probe = probeVideo(file);
+        ASSERT_TRUE(probe) << name << ": " << probe.error().detail;
+        const SampleTrack& samples = *probe->samples;
+        ASSERT_FALSE(samples.empty()) << name;
+        EXPECT_EQ(samples.inPresentationOrder(0).presentationTime, 0) << name;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_LT(samples.inPresentationOrder(i).presentationTime, probe->endTime) << name << " sample " << i;
+        }
+    }
+}
+
 TEST(VideoEnd, NoScanExaminesAFramePastTheVideosEnd) {
-    for (const char* name : {"/index_starts_late.avi", "/decodes_past_its_packets.m2v"}) {
+    for (const char* name : kDamagedFiles) {
         const std::filesystem::path file = std::string(KESTRIN_REGRESSION_DATA) + name;
         const auto probe = probeVideo(file);
         ASSERT_TRUE(probe) << name << ": " << probe.error().detail;
@@ -50,9 +87,14 @@
             job.distanceFromVideoToStart = start;
             NoProgress progress;
             const StopFlag stop{false};
-            for (const ScanResult& result : {compareFrames(job, progress, stop), detectShots(job, progress, stop)}) {
-                for (std::int64_t t : result.signal.times) EXPECT_LT(t, job.video.endTime) << name << " from " << start;
-                for (const Cut& cut : result.cuts) EXPECT_LT(cut.time, job.video.endTime) << name << " from " << start;
+            expectWithinVideo(compareFrames(job, progress, stop), job, std::string(name) + ": compare frames");
+            const ScanResult shots = detectShots(job, progress, stop);
+            expectWithinVideo(shots, job, std::string(name) + ": detect shots");
+            // Another threshold finds its cuts in the kept signal, without a new scan.
+            for (std::int32_t threshold : {1, 5, 20, 60}) {
+                for (const Cut& cut : shotCuts(shots.signal, threshold)) {
+                    EXPECT_LT(cut.time, job.video.endTime) << name << " from " << start << " at " << threshold;
+                }
             }
         }
     }
